The river suspension notice above a town's deals is not treated as part of the list. Its space is missing from the content height, so the last row can stay cut off when the list is scrolled to the end. The notice also stays put while rows scroll over it. If the month turns while the town stays selected, the notice is painted under the first row, or leaves an empty gap when it ends. The rows should make and close room for the notice as the season changes, the scrollable height should include it, and it should scroll out of view with the rows.

The notice and the rows are laid out at different times from different information. showTown decides once, when the rows are built, whether they start hud::scaled(40) lower. draw asks riverRests again on every frame and paints the notice if the current month says so. As long as the month stays on the same side of the season the two agree, but nothing brings them back together when it changes while the same rows are shown.

Take a river town with deals at UI scale 1. If its rows are built when monthIndex gives 9, showsWinterNotice is false and the first row stands at offset 0 from the top of the list. When the index becomes 10, draw starts painting the notice at offset 2, and the first row, which is drawn afterwards, goes over it. In the other direction, rows built at index 1 start at 40. At index 2 the notice is gone, but the rows keep their 40 pixel gap until something calls showTown again.

The height is a separate fault. getContentSize returns the row count times the scaled DEAL_ROW_STEP and ignores the notice. With four rows in January the rows start at 40, 112, 184 and 256, and since a row is 64 high the last one ends at 320, yet the reported content height is 288. In a box 216 high, scrolling to the end of that content means an offset of 72, which leaves the last row's bottom at 248, 32 pixels below the box. With the notice counted, the height is 328, the final offset is 112, and the row ends at 208, fully inside.

Scrolling has the third fault. setScrollOffset moves only the rows, while draw always puts the notice 2 pixels below the top of the list. After 40 pixels of scrolling, the first row occupies the notice's place and is painted over it. The notice needs to belong to the scrolled content, just as its reserved space already does.

I want one rule for where a row stands: the list's position, minus the scroll offset, plus the notice's height if there is a notice, plus one step for each row before it. showTown can use that rule for new rows, and setScrollOffset and draw can use it for existing ones. Shifting the rows by the difference between two offsets, as setScrollOffset does now, cannot repair a start that has become wrong, because it carries the old start along. Computing the position afresh can, and it also gives the same positions as before when the season has not changed.

The simplest alternative is to call showTown when the month changes. That would delete and recreate every row and put the scroll back to zero, so a player reading the lower deals would be thrown to the top for a change of 40 pixels. Remembering in the class whether the notice was present at the last layout would work too, but it needs a new member, while the row positions already hold that information. Placing the rows at the start of draw and calling setPosition only where a position differs costs little for a short column.

Drawing the notice needs some care. If I moved it inside the scissor it would be cut at the top edge like a row, but its text is centred without any width limit, so a long translation may be wider than the box and would then lose both ends even when nothing is scrolled. I keep it outside the scissor and draw it only while its top is still inside the box. At offset 0 it is exactly where it is today, at offset 2 it touches the top edge, and beyond that it is no longer painted. The price is that it disappears at once instead of sliding under the edge, which I prefer to text spilling above the list.

For the season test I use showsWinterNotice in the layout, the height and the drawing, so that they cannot disagree. It answers for the map's selected town, and the world map passes that same town to showTown, so the rows and the notice concern the same deals. In draw it replaces an equivalent condition made of the river flag and riverRests, and the branch for an empty list still returns before any of this.

One consequence needs checking in the base class. When the notice ends while the list is scrolled to the bottom, the content becomes 40 pixels shorter and the current offset may be too large. The scroll bar's handle probably derives the offset from its place on the bar on each update, which would correct that. I would rather not clamp the offset in draw, since that could put it at odds with the handle.

Tests should build rows at month 9, move to month 10, draw, and expect the first row to be hud::scaled(40) lower, then do the reverse from month 1 to month 2. A scrolled list should keep its offset through both changes. The content height should be checked with and without the notice, and setScrollOffset should still move each row up by the offset given.

@@ -1,8 +1,9 @@
 /*
- * Shows the selected town's deals as a column of rows, or a line saying there are none. showTown()
- * rebuilds the rows from the map's list, setScrollOffset() shifts them in place and draw() paints
- * them clipped to the box. A rebuild is needed after the map's deals change, and before a removed
- * deal is freed.
+ * Shows the selected town's deals as a column of rows, or a line saying there are none. While river
+ * trade rests, a notice heads a river town's rows and scrolls away with them. showTown() rebuilds
+ * the rows from the map's list, setScrollOffset() places them for the new offset, and draw() paints
+ * them clipped to the box, after making or closing the room for the notice when the season has
+ * changed. A rebuild is needed after the map's deals change, and before a removed deal is freed.
  */
 #include "trade/ui_deal_list.h"
 
@@ -17,10 +18,36 @@
 
 // Rows are 64 high, so a step of 72 leaves a gap of 8.
 constexpr float DEAL_ROW_STEP = 72.0f;
+// The room the river notice takes above the first row.
+constexpr float NOTICE_HEIGHT = 40.0f;
 const vec3 kNoticeColour{0.78125f, 0.0f, 0.0f};
 
 // River trade rests from November to February.
 bool riverRests(int month) { return month == 10 || month == 11 || month == 0 || month == 1; }
+
+// What the notice adds above the rows in the current month, 0 without one.
+float noticeHeight(const uiDealList& list)
+{
+    return list.showsWinterNotice() ? hud::scaled(NOTICE_HEIGHT) : 0.0f;
+}
+
+// The place of a row below a notice of the given height, at the list's present scroll offset.
+vec2 rowPosition(const uiDealList& list, int row, float notice)
+{
+    const float down = notice + static_cast<float>(row) * hud::scaled(DEAL_ROW_STEP);
+    return list.m_vPosition - list.m_vScrollOffset + vec2(hud::scaled(2), down);
+}
+
+// Puts every row where the present month and scroll offset want it.
+void placeRows(const uiDealList& list)
+{
+    const float notice = noticeHeight(list);
+    for (int i = 0; i < list.m_aRows.size(); ++i) {
+        uiDeal* row = list.m_aRows[i];
+        const vec2 at = rowPosition(list, i, notice);
+        if (!(row->m_vPosition == at)) row->setPosition(at);
+    }
+}
 
 } // namespace
 
@@ -47,11 +74,10 @@
     // worked out for an unscrolled list.
     resetScroll();
     m_vScrollOffset = vec2(0, 0);
-    const float top = showsWinterNotice() ? hud::scaled(40) : 0.0f;
+    const float notice = noticeHeight(*this);
     for (deal* d : m_map.m_aDeals) {
         if (d->m_iTown != town) continue;
-        const vec2 at =
-            m_vPosition + vec2(hud::scaled(2), top + static_cast<float>(m_aRows.size()) * hud::scaled(DEAL_ROW_STEP));
+        const vec2 at = rowPosition(*this, m_aRows.size(), notice);
         auto* row = new uiDeal(at, hud::scaledSize(260, 64), d);
         addChild(row);
         m_aRows.push(row);
@@ -60,15 +86,16 @@
 
 vec2 uiDealList::getContentSize()
 {
-    return vec2(m_vSize.x, static_cast<float>(m_aRows.size()) * hud::scaled(DEAL_ROW_STEP));
+    // The notice counts too, or the last row could not be scrolled fully into the box.
+    const float rows = static_cast<float>(m_aRows.size()) * hud::scaled(DEAL_ROW_STEP);
+    return vec2(m_vSize.x, noticeHeight(*this) + rows);
 }
 
 void uiDealList::setScrollOffset(const vec2& offset)
 {
-    // Old minus new: going from 0 to 30 gives -30 and moves the rows up by 30.
-    const vec2 shift = m_vScrollOffset - offset;
-    for (uiDeal* row : m_aRows) row->setPosition(row->m_vPosition + shift);
+    // The offset is set first, because the rows are placed from it: 30 puts them 30 higher than 0.
     m_vScrollOffset = offset;
+    placeRows(*this);
 }
 
 void uiDealList::draw()
@@ -82,10 +109,14 @@
         hud::text(none, centre - hud::textWidth(none) / 2.0f, m_vPosition.y + 2.0f, hud::kBlack);
         return;
     }
-    const int town = m_map.m_iSelectedTown;
-    if (m_map.isTown(town) && m_map.m_aTowns[town].m_bRiver && riverRests(m_map.monthIndex())) {
+    // The month may have brought or ended the notice since the rows were last placed.
+    placeRows(*this);
+    // The notice is not clipped, because a long translation may be wider than the box. It is left
+    // out once scrolling takes its top above the box.
+    const float noticeTop = 2.0f - m_vScrollOffset.y;
+    if (noticeTop >= 0.0f && showsWinterNotice()) {
         const wstr notice = translated("Trade by river is suspended until the next spring");
-        hud::text(notice, centre - hud::textWidth(notice) / 2.0f, m_vPosition.y + 2.0f, kNoticeColour);
+        hud::text(notice, centre - hud::textWidth(notice) / 2.0f, m_vPosition.y + noticeTop, kNoticeColour);
     }
     // Clipping keeps half-scrolled rows inside the list; it ends before the scroll bar, which is
     // drawn unclipped.
